The test that clicks the button and then moves the mouse again accepts a button that has lost its caption, because it only asks for zero mismatching pixels. It also never checks the look while the mouse button is held, and a failure does not say which pixel is wrong. The test should confirm the complete look, caption included, while held, after release and after the next move, with useful failure messages.

AfterAClickNotHotUntilTheMouseMovesAgain compares the rendered button with the Normal look after the release and with the Hot look after the next move, but it reads only the mismatches field of each report. CompareLook accepts two kinds of pixel inside the caption box: the expected background and the exact caption colour. A button that paints its background and no text therefore has nothing to report as a mismatch. PaintsTheLookOfItsState closes this hole by also requiring more than 20 caption pixels, and the click test does not.

Suppose the button loses its caption after a release but still paints the right gradient and border. The report then holds 0 mismatches and 0 caption pixels, and the present check passes. With the caption count required as well, 0 is not greater than 20, so the test fails and says that this happens after the release. As a second example, suppose one border pixel is wrong at that point. The present check prints only that 1 is not 0, whereas the stricter one also prints firstMismatch, which leads straight to the pixel.

The same test also has a gap between press and release. It checks that hovering is 0 and explains this by the pressed paint, yet it does not check that the button looks pressed. The state cases that call setDown give the button the same look without any mouse press, so they say nothing about a press that arrives through the window. I want the Pressed look with its yellow caption compared while the mouse button is still down. This has to come after the hovering check: rendering runs a paint of its own, and a pressed paint clears hovering, so rendering first could hide a press that failed to repaint the button.

I could copy the two expectations from the parameterised test to each of the three moments, but a later check could then drop the caption count again just as easily. I prefer one fixture helper, ExpectLook, that makes both checks, and I let PaintsTheLookOfItsState use it too, so that the limit of 20 is shared between them. Failures of one check inside a helper all point to the same source line, so the helper takes a short text that names the moment and prints it with both checks. The parameterised test passes the name of its case there. Look stays as it is and still returns the report.

The new expectations should hold for the present button. The Normal and Hot comparisons already demand 0 mismatches at these moments, and the caption and font are the ones the state cases use with the same limit. A press through the window puts the button into the down state, which the state cases already compare with the Pressed look. The click may also give the button focus, but the focused state case expects the plain Normal look, so focus probably adds nothing to the pressed look either. The order of input events and the existing hovering checks stay unchanged.

@@ -56,6 +56,15 @@
     return CompareLook(Render(), look, caption, CaptionBox(CrispFont(), button->text(), kWidth));
   }
 
+  // Checks the whole look, caption included. A button that paints no caption has no mismatches
+  // either, so the caption pixels must be counted as well. The text in when tells the failures of
+  // several calls in one test apart.
+  void ExpectLook(XPLook look, const QColor& caption, const char* when) {
+    const LookReport report = Look(look, caption);
+    EXPECT_EQ(report.mismatches, 0) << when << ": " << report.firstMismatch;
+    EXPECT_GT(report.captionPixels, 20) << when << ": too little of the caption is painted";
+  }
+
   // Mouse input goes through the window, as from the X server, so that Qt
   // dispatches enter and leave to the button.
   QPoint InButton(int x) const { return button->mapTo(&window, QPoint(x, kButtonHeight / 2)); }
@@ -113,9 +122,7 @@
   // No settling is needed after a direct state change such as setDown, because render paints
   // synchronously from the current state.
   GetParam().arrange(*this, *button);
-  const LookReport report = Look(GetParam().look, GetParam().caption);
-  EXPECT_EQ(report.mismatches, 0) << report.firstMismatch;
-  EXPECT_GT(report.captionPixels, 20);
+  ExpectLook(GetParam().look, GetParam().caption, GetParam().name);
 }
 
 const StateCase kStates[] = {
@@ -175,15 +182,18 @@
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, InButton(10));
   // Checked without settling first: the press itself must already have repainted the button.
   EXPECT_EQ(button->hovering, 0) << "the pressed paint clears it";
+  // Only after the check above, because rendering paints the button once more and would clear
+  // hovering itself.
+  ExpectLook(XPLook::Pressed, QColor(255, 255, 0), "while held");
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InButton(10));
   Settle();
   EXPECT_EQ(button->hovering, 0);
-  EXPECT_EQ(Look(XPLook::Normal, QColor(0, 0, 0)).mismatches, 0);
+  ExpectLook(XPLook::Normal, QColor(0, 0, 0), "after the release");
   // The pointer goes from column 10 to 12; hovering returns with this move although the pointer
   // never left the button.
   MoveInside(12);
   EXPECT_EQ(button->hovering, 1);
-  EXPECT_EQ(Look(XPLook::Hot, QColor(255, 255, 0)).mismatches, 0);
+  ExpectLook(XPLook::Hot, QColor(255, 255, 0), "after the next move");
 }
 
 TEST_F(XPButtonWidgetTest, DisabledButtonDoesNotLightUp) {
